When the peer of FaultyProxy stops reading, the proxy's thread blocks in a send that has no time limit. Its deadline is then never checked, and the destructor, which joins that thread, can hang the whole test run. While one send blocks, the other direction stands still too, so a client and a server that both have much to send can lock up through the proxy. We want a full socket on one side to leave the other direction moving and the deadline in force. Faults must still strike after the same request byte. Answers still waiting for the client when the connection ends may be lost.

FaultyProxy::Run is a single loop over two sockets. It polls both, reads a chunk of at most 16384 bytes from whichever side is ready, and passes it on with send before it polls again. The loop condition and the poll timeout both come from MsLeft(deadline), so the intention is clearly that the loop ends when the deadline passes.

The send calls break that intention. They use only MSG_NOSIGNAL, so each of them blocks until the kernel has taken the whole chunk. If the receiving program has stopped reading and the socket buffers are full, send does not return, and nothing looks at the deadline any more. The thread is joined by the destructor, so the test that owns the proxy then hangs as well.

There is a second effect, and it needs no misbehaving peer. Suppose the proxy blocks in the send to the server because the server's receive buffer is full. The server may itself be blocked writing answers, because nobody reads them while the proxy is stuck. The client may be perfectly willing to read those answers, but they never reach it. On a direct connection this exchange would make progress, so the proxy adds a deadlock of its own.

The cure is to let poll be the only place where the loop waits. I add MSG_DONTWAIT to the sends and keep whatever the socket does not take in a small queue, one for each direction. A class SendQueue holds the bytes. Its Flush hands over as much as the socket accepts now, treats EAGAIN as normal, and returns false for any other error. The loop breaks on false, just as it breaks today when send returns a negative value.

I considered setting SO_SNDTIMEO on both sockets, which would be a much smaller change. It would bound a single send, but the other direction would still stand still for as long as that timeout lasts, so the mutual lock-up would only become slower. A thread per direction would separate the two, but faulted, forwarded and the shutdown of the client would then have to be coordinated between threads. A queue per direction keeps all the state in the one loop.

The queues must not grow without limit. I therefore read a side only while the queue it feeds is empty, so each queue holds at most one chunk. When the server is slow, toServer stays non-empty and the client is not read, which leaves the back pressure on the client much as the blocking send does now. The server's answers depend only on toClient, so they continue to flow.

This rule changes what poll has to watch. The client is watched for input while it is open and toServer is empty, and for room while toClient holds bytes. The server is the mirror image. If neither applies, the entry must get descriptor -1, because poll reports POLLHUP and POLLERR even when no events are requested, and the loop would then spin. A helper, Watch, builds the entry, and Readable checks that input was actually requested before it accepts a hang-up or an error as a reason to call recv.

The moment of the fault needs the most care. Today faulted becomes true, and for Kill the server is killed, only after send has returned for the last permitted byte. If I set it as soon as the bytes are queued, the server could die before its socket has received them. So reading the last permitted byte only sets faultDue, and the fault itself waits until toServer is empty. No further request can be read in the meantime, since the client is not read while toServer holds anything. That also means the subtraction bytesBeforeFault - forwarded cannot wrap around.

Take bytesBeforeFault as 300000, forwarded as 299000 and a chunk of 2000 bytes. The present code reduces pass to 1000, calls send, and sets faulted when it returns. If the server's buffer is full, it stays in send. With the queue, pass is again 1000 and forwarded becomes 300000. If the socket takes 400 of them, 600 remain, faulted is still false, and the loop goes back to poll. Once the 600 are accepted, the fault happens, so the server has been sent the same 300000 bytes.

With bytesBeforeFault at 0 and a first chunk of 10 bytes, the present code computes pass as 0, skips the send and faults immediately. In the new code pass is also 0, Flush on an empty queue returns true, and the fault follows in the same round. A fault limit of 0 still waits for the client's first data, because faultDue is only set after a successful recv.

The order within a round matters too. The fault check has to stand between the flush towards the server and the read from the server, because today an answer read in the same round as the fault is already corrupted or swallowed. Answers that arrive while the last permitted bytes are still queued pass unchanged, which is right, since the fault has not happened yet.

HoldOpen needs one extra step. When the client leaves, answers may still be queued for it, and as long as they were there the server would not be read, so its close would go unnoticed. I clear toClient at that point. The filter for 'Q' stays as it is, and a chunk that becomes empty simply adds nothing to the queue.

The ends of the connection deserve a check as well. A close by the server is only seen when toClient is empty, so the loop does not stop there with answers still queued. A client that leaves in the other modes, and a Kill, do end the loop at once, and then up to one chunk of queued answers is dropped. For a killed server that is part of a broken connection. For a client that only shuts down its sending side and goes on reading it would be a difference, but the clients in these tests probably close the whole socket.

A test should pin down two things. The first is a client that sends a large amount without reading, against a server that answers in bulk, where both directions have to complete once the client reads. The second is a peer that never reads at all, where the proxy has to end at its deadline. The existing fault modes should also be checked at a limit that falls inside a chunk, with Faulted() becoming true only after the permitted bytes have gone to the server's socket.

@@ -4,7 +4,9 @@
  * the port line appears; later reads append to the same output string. Stopping, waiting and
  * destruction meet in Reap, which stores the exit status once, so a status of 0 or more means the
  * child is already collected. The proxy does its work on its own thread, which the destructor
- * joins. Waits are bounded by steady-clock deadlines or fixed poll timeouts.
+ * joins. Waits are bounded by steady-clock deadlines or fixed poll timeouts. The proxy forwards
+ * without blocking: what a socket does not take at once is queued, so a peer that does not read
+ * holds up neither the other direction nor the deadline.
  */
 #include "SimServerProcess.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as "wait forever".
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes the proxy has read from one side and the other side's socket has not taken yet.
+class SendQueue {
+public:
+    bool Empty() const { return bytes.empty(); }
+    void Add(const char* data, size_t size) { bytes.append(data, size); }
+    void Clear() { bytes.clear(); }
+
+    // Hands over as much as the socket takes now, without blocking. A full socket buffer is no
+    // failure, the rest just stays queued; false means that the connection is broken.
+    bool Flush(int fd) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN;
+            bytes.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    std::string bytes;
+};
+
+// The poll entry for one side of the proxy. poll reports a hang-up even when no event is asked
+// for, but ignores an entry with a negative descriptor, so a side with nothing to wait for gets
+// -1 and cannot wake the loop.
+pollfd Watch(int fd, bool forInput, bool forRoom) {
+    const short events = static_cast<short>((forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// True when input was asked for and recv will not block: there is data, an end or an error.
+bool Readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 }  // namespace
 
@@ -209,15 +249,24 @@
     char buffer[16384];
     bool serverOpen = true;
     bool clientOpen = true;
+    // Set when the last byte before the fault has been read. The fault itself waits until the
+    // server's socket has taken that byte.
+    bool faultDue = false;
+    SendQueue toServer;
+    SendQueue toClient;
     while (MsLeft(deadline) > 0) {
-        // poll ignores an entry with a negative descriptor, so a side that has closed no longer
-        // wakes the loop.
-        pollfd p[2] = {{clientOpen ? client : -1, POLLIN, 0}, {serverOpen ? server : -1, POLLIN, 0}};
+        // A side is read only while the queue it feeds is empty. That limits each queue to one
+        // chunk and leaves the two directions independent of each other.
+        pollfd p[2] = {Watch(client, clientOpen && toServer.Empty(), !toClient.Empty()),
+                       Watch(server, serverOpen && toClient.Empty(), !toServer.Empty())};
         if (poll(p, 2, MsLeft(deadline)) <= 0) break;
-        if (clientOpen && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (Readable(p[0])) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 && fault == Fault::HoldOpen) {
                 clientOpen = false;  // let the client go; wait for the server to close its side
+                // Nobody is left to take these answers, and while they were queued the server
+                // would not be read.
+                toClient.Clear();
                 // Ends the connection for the client, while the descriptor itself stays open until
                 // the common close at the end.
                 shutdown(client, SHUT_RDWR);
@@ -229,32 +278,32 @@
                 // Removes each 'Q' wherever it stands in the chunk; a chunk of nothing else
                 // becomes empty and is not sent.
                 std::erase(kept, 'Q');
-                if (!kept.empty() && send(server, kept.data(), kept.size(), MSG_NOSIGNAL) < 0) break;
-                continue;
+                toServer.Add(kept.data(), kept.size());
+            } else if (faulted) {
+                // Stalled: requests vanish. Corrupting: they go on, their answers come back wrong.
+                if (fault == Fault::Corrupt) toServer.Add(buffer, static_cast<size_t>(n));
+            } else {
+                // Cuts the chunk at the fault point. With a limit of 300000, 299000 forwarded and
+                // 2000 received, 1000 bytes go on and the rest are dropped.
+                const size_t pass = std::min(static_cast<size_t>(n), bytesBeforeFault - forwarded);
+                toServer.Add(buffer, pass);
+                forwarded += pass;
+                faultDue = forwarded >= bytesBeforeFault;
             }
-            if (faulted) {
-                // Stalled: requests vanish. Corrupting: they go on, their answers come back wrong.
-                if (fault == Fault::Corrupt && send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) break;
-                continue;
+        }
+        if (!toServer.Flush(server)) break;
+        // Checked before the server is read, so that an answer read in this same round already
+        // suffers the fault.
+        if (faultDue && !faulted && toServer.Empty()) {
+            // Atomic, because the test's thread reads it through Faulted() while this one runs.
+            faulted = true;
+            if (fault == Fault::Kill) {
+                kill(serverPid, SIGKILL);
+                // The server is gone: so is the connection the client sees.
+                break;
             }
-            size_t pass = static_cast<size_t>(n);
-            // Cuts the chunk at the fault point. With a limit of 300000, 299000 forwarded and 2000
-            // received, 1000 bytes go on and the rest are dropped.
-            if (forwarded + pass >= bytesBeforeFault) pass = bytesBeforeFault - forwarded;
-            if (pass > 0 && send(server, buffer, pass, MSG_NOSIGNAL) < 0) break;
-            forwarded += pass;
-            if (forwarded >= bytesBeforeFault) {
-                // Atomic, because the test's thread reads it through Faulted() while this one
-                // runs.
-                faulted = true;
-                if (fault == Fault::Kill) {
-                    kill(serverPid, SIGKILL);
-                    // The server is gone: so is the connection the client sees.
-                    break;
-                }
-            }
-        }
-        if (serverOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        }
+        if (Readable(p[1])) {
             ssize_t n = recv(server, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 serverOpen = false;
@@ -272,8 +321,10 @@
             // client gets a malformed reply rather than a missing one.
             if (faulted && fault == Fault::Corrupt)
                 for (ssize_t i = 0; i < n; ++i) buffer[i] = 'X';
-            if (send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) break;
-        }
+            toClient.Add(buffer, static_cast<size_t>(n));
+        }
+        // Also reached when only room was reported, to send on what an earlier round left over.
+        if (!toClient.Flush(client)) break;
     }
     close(client);
     close(server);
